The file transfer tests cover a body that ends short only when the origin closes the connection. Nothing checks a body that stops arriving while the connection stays open. In that case the transfer ends through the idle timeout or the caller's stop, after part of the content has come in.

Please cover both endings for a destination file: the old content stays, no partial file remains, and the right error code is reported. Also check that a stop which was not asked to complete stays silent, and that a stalled in-memory answer ends once as timed out.

The loopback origin in these tests has one behaviour. It announces `Content-Length: 100`, writes the ten bytes `0123456789` and calls `disconnectFromHost()`. The client therefore always learns from the closed connection that the body is short, and the matching row expects `kErrorConnectionLost`, which is -1005. An origin that sends the same ten bytes and then goes quiet cannot be expressed today.

That gap matters because a quiet connection ends a transfer by a different route. No close arrives from the peer, so the fetcher has to give up by itself or be told to stop. `HttpFetcher` offers both: `setIdleTimeout` gives up a try that moves no byte for the given time, and `stop()` ends it at the caller's wish. Both can strike when part of the body has already been received, which is when a partial file is most likely to be left behind.

The existing stop row does not reach that state. It injects a fault that keeps the fake Drive from answering, so the stop comes before any content. A fetcher that cleaned up correctly before the first byte but left a partial file after it would still pass that row.

The smallest way to get a quiet connection is to let the existing origin choose what it does after the ten bytes. I give `CutOffOrigin` a small enum, `Then`, with the values `Closes` and `HoldsTheLine`, and a constructor parameter that defaults to `Closes`. The places that declare a plain `cutOff` keep today's behaviour, and the response text has one copy instead of two that could drift apart.

I considered using the fake Drive's faults instead. `Fault` has `holdConnection` and `latencyMs`, but the first never answers the request and the second delays the answer, so neither leaves a body half delivered. A bare socket that writes a fixed head and ten bytes is the direct tool for this.

The two behaviours compare as follows. With `Closes`, the client gets ten of 100 bytes and then a disconnect, and the expected code stays -1005. With `HoldsTheLine`, it gets the same ten bytes and no disconnect. If the idle timeout is 300 ms, the expected code is `kErrorTimedOut`, which is -1001. If the caller stops the transfer and has asked for a completion, the expected code is `kErrorUserCancelled`, which is -7.

Both endings fit the existing table, because a row already carries a fetcher factory, a destination, an optional action on the running fetcher and an expected code. The shared checks of the table then apply to them without being repeated. I place them next to the cut-off row, since all three start from the same ten bytes.

The timing of the 300 ms limit needs some thought. On a slow machine the limit might pass before the ten bytes arrive, but the outcome is still a timeout, so the row does not become flaky. A longer limit would only make the test slower, and the default of 60000 ms would outlast the 30000 ms for which these tests wait.

A stop part way needs a signal that the body has begun. I add an `answers` counter that the origin increments after writing. The helper `stopPartWay` waits for it, runs the event loop for another 50 ms so that the bytes can cross the loopback connection, and then calls `stop()`. Waiting for a second file to show up in the folder looks tempting, but a `QTemporaryFile` may have no visible name on some systems while it is open, so that wait could hang. I also avoid depending on when exactly the received-data handler reports its first chunk.

Two rows share one held origin, so the counter still holds the timed-out row's answer when the stop row begins. The stop row resets `answers` to 0 in its fetcher factory, before the request starts. Without the reset the wait would return immediately, and the stop could come before the ten bytes, which is the case that is already covered.

A stop without `setStopCompletes(true)` cannot be a row, because the table waits for a completion and this kind of stop must not produce one. It gets its own test. After the stop, the test releases its own reference to the fetcher and waits until the folder holds only `kept.bin`. It then spins for 50 ms and expects `calls` to be 0 and the destination to read `kept`. The wait is there because the reply's connections may keep the fetcher alive for a few more turns of the event loop.

The in-memory path deserves one case as well, since no file work is involved there and the timeout must still be reported. The new test gives the same held origin a 300 ms limit, waits for the completion, spins for 50 ms to catch a late second call, and expects one call with `kErrorTimedOut`. I do not assert anything about the response body there, because the fetcher's interface promises the error for a timeout but says nothing about the body that comes with it.

Object lifetime stays simple. The sockets that `nextPendingConnection()` returns belong to the server, and a held socket goes away when the client drops the connection or when the origin itself is destroyed. The `readyRead` handler now captures `this` for the counter, which is safe because the handler cannot outlive the server that owns its socket. In each new test the origin is declared before the network manager, so the client side is torn down first.

The comments have to follow the code. The origin's description says that it closes, which is no longer the whole story, and the summary at the top lists what can end a transfer early, so a stalled body belongs in that list. No existing expectation changes, and the new ones rest on what the fetcher's interface documents: a timeout for an idle try, a cancel code only when a stop completes, and an untouched destination in either case.

@@ -1,7 +1,7 @@
 // Answers streamed into a destination file against the fake Drive and a bare loopback
 // origin: the file is replaced only by a complete successful answer, and whatever ends a
-// transfer early (an error answer, a cut-off body, a stop, a folder that cannot take the
-// file) leaves the destination as it was and no partial file beside it.
+// transfer early (an error answer, a cut-off or stalled body, a stop, a folder that cannot
+// take the file) leaves the destination as it was and no partial file beside it.
 
 #include "googleapi/DriveError.h"
 #include "googleapi/DriveService.h"
@@ -29,26 +29,35 @@
 
 namespace {
 
-// Announces 100 bytes of content, sends 10 and closes: a transfer cut off part way.
+// Announces 100 bytes of content and sends 10, then closes (a transfer cut off part way) or
+// keeps the connection open without another byte (a transfer that stalls part way).
 struct CutOffOrigin {
+    // What the origin does once its ten bytes are written.
+    enum class Then { Closes, HoldsTheLine };
+
+    // How many requests got their ten bytes, so a test can act once a body has begun.
+    int answers = 0;
     // The server lives as long as the struct, and url() reads its port. listen asks for port 0, so
     // the system picks a free one.
     QTcpServer server;
 
-    CutOffOrigin()
-    {
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+    explicit CutOffOrigin(Then then = Then::Closes)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, then] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, then] {
                     // The answer goes only once a single read holds the blank line that ends the
                     // request head; earlier partial reads are thrown away.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    // Content-Length promises 100 bytes but only ten follow, so after the
-                    // disconnect the client sees the body end 90 bytes short.
+                    // Content-Length promises 100 bytes but only ten follow. After a disconnect the
+                    // client sees the body end 90 bytes short; on a held connection it goes on
+                    // waiting for them.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Length: 100\r\n\r\n0123456789");
-                    socket->disconnectFromHost();
+                    ++answers;
+                    if (then == Then::Closes)
+                        socket->disconnectFromHost();
                 });
                 // Each socket deletes itself once the line closes, so no connection object
                 // outlives its transfer.
@@ -59,6 +68,16 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/media").arg(server.serverPort())); }
 };
+
+// Stops a transfer from an origin that holds the line, once its body has begun.
+void stopPartWay(const std::shared_ptr<HttpFetcher>& fetcher, const CutOffOrigin& origin)
+{
+    ASSERT_TRUE(dt::test::waitUntil([&] { return origin.answers > 0; }, 30000));
+    // The origin has written its ten bytes; the spin lets them cross the loopback connection and
+    // reach the fetcher before the stop.
+    dt::test::spinFor(50);
+    fetcher->stop();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -171,6 +190,7 @@
 TEST_F(HttpFetcherFileTest, TransferEndedEarlyLeavesTheDestinationAsItWas)
 {
     CutOffOrigin cutOff;
+    CutOffOrigin silent(CutOffOrigin::Then::HoldsTheLine);
     QNetworkAccessManager network;
     // `whileRunning`, when set, acts on the running fetcher. `expectedCode` is compared with the
     // error code, which is an HTTP status, a library error constant or an errno value depending on
@@ -186,6 +206,26 @@
         {"error answer", [&] { return mediaFetcher("no-such-file"); }, "kept.bin", {}, 404},
         {"body cut off part way", [&] { return HttpFetcher::create(&network, cutOff.url()); }, "kept.bin", {},
          kErrorConnectionLost},
+        {"body stalled part way",
+         [&] {
+             // The other 90 bytes never come and the connection stays open, so the fetcher's own
+             // idle limit has to end the try.
+             auto fetcher = HttpFetcher::create(&network, silent.url());
+             fetcher->setIdleTimeout(std::chrono::milliseconds(300));
+             return fetcher;
+         },
+         "kept.bin", {}, kErrorTimedOut},
+        {"stopped part way through the body",
+         [&] {
+             // The stalled row was answered by the same origin; its answer must not pass for the
+             // one this row waits for.
+             silent.answers = 0;
+             auto fetcher = HttpFetcher::create(&network, silent.url());
+             fetcher->setStopCompletes(true);
+             return fetcher;
+         },
+         "kept.bin", [&](const std::shared_ptr<HttpFetcher>& fetcher) { stopPartWay(fetcher, silent); },
+         kErrorUserCancelled},
         {"stopped while Drive holds the answer",
          [&] {
              // The injected fault on GETs under /files/ keeps Drive from answering, so the stop
@@ -242,6 +282,31 @@
     }
 }
 
+TEST_F(HttpFetcherFileTest, StopThatDoesNotCompleteLeavesTheDestinationAsItWas)
+{
+    CutOffOrigin silent(CutOffOrigin::Then::HoldsTheLine);
+    QNetworkAccessManager network;
+    const QString destination = folder.filePath("kept.bin");
+    QFile old(destination);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("kept");
+    old.close();
+
+    // setStopCompletes is left alone, so the stop must end the transfer without a completion.
+    auto fetcher = HttpFetcher::create(&network, silent.url());
+    const auto result = run(fetcher, destination);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(fetcher, silent));
+    // There is no completion to wait for. The test gives up its own hold on the fetcher and waits
+    // for the folder instead, as the reply may keep the fetcher for a few more turns.
+    fetcher.reset();
+    EXPECT_TRUE(dt::test::waitUntil([&] { return leftovers() == QStringList{"kept.bin"}; }));
+    // A completion that came late after all would be counted during this spin.
+    dt::test::spinFor(50);
+    EXPECT_EQ(result->calls, 0);
+    EXPECT_EQ(readAll(destination), "kept");
+    EXPECT_EQ(leftovers(), QStringList{"kept.bin"});
+}
+
 TEST(HttpFetcherMemoryTest, BodyCutOffPartWayIsAFailureNotContent)
 {
     CutOffOrigin cutOff;
@@ -261,4 +326,25 @@
     EXPECT_TRUE(result->response.body.isEmpty());
 }
 
+TEST(HttpFetcherMemoryTest, BodyStalledPartWayEndsOnceAsTimedOut)
+{
+    CutOffOrigin silent(CutOffOrigin::Then::HoldsTheLine);
+    QNetworkAccessManager network;
+    auto fetcher = HttpFetcher::create(&network, silent.url());
+    // Far below the default limit, which would outlast the wait below.
+    fetcher->setIdleTimeout(std::chrono::milliseconds(300));
+    auto result = std::make_shared<Result>();
+    fetcher->begin([result](HttpResponse response, std::optional<platform::Error> error) {
+        ++result->calls;
+        result->response = std::move(response);
+        result->error = std::move(error);
+    });
+    ASSERT_TRUE(dt::test::waitUntil([&] { return result->calls > 0; }, 30000));
+    // Giving up the try also ends the reply, which must not complete the request again.
+    dt::test::spinFor(50);
+    EXPECT_EQ(result->calls, 1);
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, kErrorTimedOut) << result->error->message.toStdString();
+}
+
 }  // namespace
